F6 and Ctrl+F6 can send the keyboard to a device tree or page canvas that is currently hidden, so the key seems to do nothing. F6 should pass over a hidden pane, and switching projects should focus the canvas when the tree is hidden.

MoveToNextPane asks NextPane once for the pane after the current one, picks the device tree or the canvas, and calls SetFocus on it. It checks the pane for null but not for visibility. ActivateNextProject does the same with the device tree of the project it activates. Both panes belong to a splitter in the child frame, and wxSplitterWindow hides a pane when it is unsplit. The toolkit probably gives no usable focus to a hidden window, yet both methods return true, so the caller treats the key as used.

Suppose the tree is hidden, the properties window is shown and has the focus, and F6 is pressed. NextPane goes from PANE_PROPERTIES to PANE_TREE, and the present code focuses the hidden tree. The focus probably stays put, so every further F6 repeats the same step and the canvas is never reached going forwards. With the new code the first step finds the tree hidden, the second step gives PANE_CANVAS, and the canvas gets the focus. With both panes visible, the loop ends on its first step with the same pane as today.

I keep NextPane as it is, because it is a plain function over pane numbers and the main window is where the actual windows are known. Calling it again from its own last answer keeps the order in both directions. Three steps are enough, since there are three panes at most. I use IsShown rather than IsShownOnScreen, because the pane's own state is what matters here, not whether the main window is on the screen.

A null pane is now passed over like a hidden one, instead of ending the move with false at once. False remains the answer when no step finds a usable pane. In ActivateNextProject the canvas also steps in when the tree is null. A test should hide the tree and check F6 from the properties window, Shift+F6 from the canvas with the properties window shown, and a project switch that lands on the canvas.

@@ -35,12 +35,19 @@
     current = pane == child->GetDeviceTreePane() ? PANE_TREE : PANE_CANVAS;
   else if (focus && dynamic_cast<CPropertiesSheetDialog*>(wxGetTopLevelParent(focus)))
     current = PANE_PROPERTIES;
-  const int next = NextPane(current, propertiesShown, backwards);
-  if (next == PANE_PROPERTIES) {
-    wxGetApp().FocusPropertySheet();
-    return true;
+  int next = current;
+  wxWindow* pane = nullptr;
+  // A hidden pane cannot take the keyboard and is passed over; three steps go once round all the
+  // panes there are.
+  for (int step = 0; step < 3 && !pane; ++step) {
+    next = NextPane(next, propertiesShown, backwards);
+    if (next == PANE_PROPERTIES) {
+      wxGetApp().FocusPropertySheet();
+      return true;
+    }
+    pane = next == PANE_TREE ? child->GetDeviceTreePane() : child->GetCanvasPane();
+    if (pane && !pane->IsShown()) pane = nullptr;
   }
-  wxWindow* pane = next == PANE_TREE ? child->GetDeviceTreePane() : child->GetCanvasPane();
   if (!pane) return false;
   pane->SetFocus();
   // The focus may come from the properties window, a top-level window of its own, so the main
@@ -59,7 +66,10 @@
   // windows, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
   CChildFrame* next = m_children[(index + (backwards ? count - 1 : 1)) % count];
   next->Activate();
-  if (wxWindow* tree = next->GetDeviceTreePane()) tree->SetFocus();
+  // The device tree takes the keyboard, or the canvas while the tree is hidden.
+  wxWindow* pane = next->GetDeviceTreePane();
+  if (!pane || !pane->IsShown()) pane = next->GetCanvasPane();
+  if (pane) pane->SetFocus();
   return true;
 }
 
